The timeline's lane is built from scratch on each editor render, even when nothing on it has changed. While a zoom is dragged or a style slider moves, its split marks and speed stretches are formatted and written out again each time. That cost grows with the number of marks and stretches, although the rest of the render may be cheap.

A render that leaves the splits, speed stretches, duration and selection as they were should not rebuild the lane or resend its markup. When one of them changes, the lane must show it at once. Its look stays as it is; an added identity key on its element is fine.

`lane_view` reads the project cell and builds the whole lane every time it is called. It makes a `div` with a formatted percentage for each entry of `project.splits`, then a larger block for each entry of `project.speeds`, then the selection if there is one. The timeline calls it while it renders, so every write to the project that causes a render also pays for the lane, whatever that write was about.

The writes that matter most are the frequent ones. An edit under way changes the project through `ctx.project.update`, and a slider or a dragged zoom does that again and again. None of those changes touches the splits, the speeds or the duration. The lane still gets all its strings allocated, its percentages formatted and its HTML written, and the result is the same as last time.

The UI layer already has a tool for this. `memo` in `app/ui/html.h` takes a key, a value holding the inputs, and a function that makes the element. While the inputs compare equal to the previous ones, the function is not called and the page receives a short placeholder instead of the markup. That header says the timeline's blocks are made this way, so the lane is a natural next user of it.

What the lane draws depends on exactly four things: the split marks, the speed stretches, the duration the percentages are taken of, and the selection. I put these in a small struct, `LaneShown`, with a defaulted `operator==`. `Speed` has a defaulted comparison of its own, and `Span` is a `std::pair`, so the comparison covers every field without any handwritten code. Passing the whole `Project` as the input would be simpler to write, but then every zoom or style change would make the inputs differ and nothing would be gained.

The code that builds the element moves into `make_lane`, which takes only a `LaneShown`. This matters because `memo` runs its function later, while the tree is written, and requires that it reads no cells and captures what it needs by value. `lane_view` therefore still reads `ctx.project` itself, which keeps the render subscribed to the project, and the lambda holds its own copy of the values. Capturing `ctx` or a reference to the project would break that contract.

The price is two copies of the two vectors per render, one for the comparison and one for the lambda. A split is one `double` and a `Speed` is two doubles and a float, so these are flat copies with one allocation per non-empty vector. The present lines allocate several strings and vectors for each mark and each block, so the copies are much cheaper as soon as the lane holds more than a few items.

I considered a memo for each speed block instead of one for the lane. It would also help while the edge of one stretch is dragged, because the other blocks could be kept. But it needs a key per block, built from an index that shifts when a stretch is inserted, and it puts an identity key on every block. One memo around the lane covers the common case, where the edit has nothing to do with the lane, and leaves the markup inside it alone. Dragging a stretch's edge still rebuilds the lane, as it does today.

Take a project of 60 seconds with splits at 12 and 30, no speed stretches and no selection, while a zoom is being dragged. At present each render builds two split marks at 20 and 50 percent and writes the full `qx-lane` element. With the memo, the second render compares the splits {12, 30}, the empty speeds, the duration 60 and the empty selection, finds them equal, and writes only `<div data-key="lane" data-kept></div>` into the patch. If a split is then added at 45, the vectors differ, so `make_lane` runs and draws a third mark at 75 percent.

The selection has to be among the inputs even though it does not come from the project. If it were left out, selecting the stretch from 12 to 30 would leave a kept lane without its highlight. As part of `LaneShown`, it turns from empty to a value, the lane is made again, and the selection is drawn from 20 percent with a width of 30 percent. The floor of 0.001 on the duration stays inside `make_lane`, so a project of zero duration still gets finite percentages.

Two things do change for someone looking closely. The lane's element gains the key `lane`, which has to be unique in the document; I pick a key different from the id `qx-lane`, because ids and keys share one space there. And `lane_view` now returns a memo node, so code that inspects the returned `Node` directly finds no children on it, before or after it is written. The timeline only passes it on as a child, which works the same for any node, and `write_html` with two arguments writes a memo as an ordinary subtree.

One point should be checked by hand. The preview script probably moves a block or draws the stretch while the pointer is down, and a kept lane is not patched over such temporary changes. `Written::same_document` suggests that a render with no difference can already skip the patch, so the script probably copes with this today. Dragging a stretch's edge against its neighbour, and selecting the same stretch twice, are the cases to try.

A test should write the same lane twice with one `MemoTable`, changing only a zoom or the style in between, and expect one kept placeholder in the second patch. It should then change the splits, a speed's rate, the duration and the selection one at a time, and expect the full element with the new values each time. I also reserve room for the items in `make_lane`, since their number is known before the loops start, so the renders that do rebuild the lane avoid moving nodes while the vector grows.

@@ -1,12 +1,17 @@
 /*
  * Edits a selected stretch of the recording: its playback speed, muting of fast sound, removal,
  * and splitting at the playhead. lane_view draws splits, speed stretches and the selection as
- * percentages of the project's duration. Each change goes through change_now, and removing or
- * finishing clears the shared selection.
+ * percentages of the project's duration, and is a memo: a render that changes none of these keeps
+ * the lane as it is. Each change goes through change_now, and removing or finishing clears the
+ * shared selection.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor/panels.h"
 #include "core/timeline.h"
@@ -83,14 +88,27 @@
             button(on_click([sel = st.selection] { sel.set(std::nullopt); }), "Done")));
 }
 
-Node lane_view(const EditContext& ctx, const std::optional<Span>& selection) {
-    const Project& project = ctx.project.get();
+namespace {
+
+// Everything the lane draws. The lane is made and written again only when one of these differs, so
+// whatever make_lane comes to show must be added here too.
+struct LaneShown {
+    std::vector<double> splits;
+    std::vector<Speed> speeds;
+    double duration = 0;
+    std::optional<Span> selection;
+    bool operator==(const LaneShown&) const = default;
+};
+
+// The lane's element, from `shown` alone: it is called while the tree is written and reads no cells.
+Node make_lane(const LaneShown& shown) {
     // The floor of 0.001 keeps the percentages finite for a project with zero duration.
-    const double d = std::max(project.duration, 0.001);
+    const double d = std::max(shown.duration, 0.001);
     Nodes items;
-    for (double t : project.splits) items.push_back(div(cls("split"), css("left", percent_of(t, d))));
-    for (std::size_t i = 0; i < project.speeds.size(); ++i) {
-        const Speed& sp = project.speeds[i];
+    items.reserve(shown.splits.size() + shown.speeds.size() + 1);  // one more for the selection
+    for (double t : shown.splits) items.push_back(div(cls("split"), css("left", percent_of(t, d))));
+    for (std::size_t i = 0; i < shown.speeds.size(); ++i) {
+        const Speed& sp = shown.speeds[i];
         // Each speed stretch carries its index and bounds as attributes, with grips at both ends
         // for dragging its edges.
         items.push_back(div(cls("speed"), attr("data-index", std::to_string(i)),
@@ -99,11 +117,24 @@
                             title("Played faster — drag its edges"), span(cls("grip start")),
                             printed(sp.rate == 1.5f ? "%.1f×" : "%.0f×", double(sp.rate)), span(cls("grip end"))));
     }
-    if (selection)
-        items.push_back(div(cls("selection"), css("left", percent_of(selection->first, d)),
-                            css("width", percent_of(selection->second - selection->first, d))));
+    if (shown.selection) {
+        const auto& [start, end] = *shown.selection;
+        items.push_back(div(cls("selection"), css("left", percent_of(start, d)),
+                            css("width", percent_of(end - start, d))));
+    }
     return div(id("qx-lane"), cls("lane"), title("Drag to select a stretch; S splits at the playhead"),
                std::move(items));
 }
 
+}  // namespace
+
+Node lane_view(const EditContext& ctx, const std::optional<Span>& selection) {
+    // Reading the project here, not in make_lane, keeps the render subscribed to it.
+    const Project& project = ctx.project.get();
+    LaneShown shown{project.splits, project.speeds, project.duration, selection};
+    // The memo calls this after lane_view has returned, so it holds a copy of its own.
+    auto make = [shown] { return make_lane(shown); };
+    return memo("lane", std::move(shown), std::move(make));
+}
+
 }  // namespace pellumo
